When several toolbar errors arrive close together, the operator gets their messages stacked on top of each other, because a host message can stay open while further errors come in. The newest text covers the oldest, and a text repeated meanwhile opens again. Messages from the toolbars should appear one at a time in order of arrival, and a text that is already open or waiting should not be repeated. An error that has to wait for its turn should still take effect on the toolbar at once. A toolbar whose own error handling is held up behind an open message must not report a missing answer meanwhile.

Both places that talk to the operator, DisplayError and SetStopOnErrorFromServer, call ErrorHandler::Instance()->Message directly. The host decides what that call does. The error handler's own description says it never blocks unless the installed sink does, and that a host may route it to a message box. A message box keeps the event loop running until the operator closes it, so the GUI thread goes on delivering notifications, timers and connection events in the middle of the call.

That is the cause of the stacking. If the manager writes a second error code while the first message is open, DisplayError probably runs again inside the first call and opens a second message over it. Writers of the value tree may also repeat a write to announce a value again, so the same text can open twice. The operator then closes the messages in reverse order, and the error that started the trouble is read last.

The answer timer makes it worse. In SetStopOnErrorFromServer the message comes before EnableToolbar, so the workflow flag is probably still false while the message is open. slotAnswerOverdue only looks at m_bToolbarEnabledByWorkflow and m_bConnected. If the timer is still running from the request, it expires behind the open message and the slot calls FailPendingRequest for a request that the manager has in fact refused.

I want a small queue between the toolbar and the host's message operation. The header does not change, so the queue cannot be a member of VorexToolbar, and it should not be one anyway. Two toolbars on two channels share the same screen and the same operator, so a queue per toolbar would still let their messages overlap. A file-local class with one instance, OperatorMessages, covers both. It needs no lock as long as it is used in the GUI thread only, which is where the toolbar runs its notification handlers.

Show keeps a list whose first entry is the text on the screen. A call that finds the list empty becomes the one that shows: it passes the first text to Message, removes it when Message returns, and continues until the list is empty. A call that arrives while a message is open appends its text and returns at once. A text that is already in the list is dropped, because the operator is either reading it or about to read it. Once a text has been closed it is no longer in the list, so a later occurrence is shown again.

Take an error with text A, followed by one with text B while A is still open. Under the present lines B opens on top of A, and B's handler waits until B is closed before it stops the activity. With the queue, B is appended, its handler goes straight on to select the stop mode, and B appears after A is closed. If A arrives once more while A is open, the present lines open it a second time, whereas the queue shows it once.

This changes one documented order. The comment in DisplayError promises that the operator sees the message before the activity is stopped. That remains true for an error that finds no message open, and I keep it that way on purpose. For an error that has to wait, delaying the stop as well would mean that a recording with a serious error continues until someone clears the earlier message. Stopping at once is the better choice there, and the comment has to say so. The handler that opened the first message still resumes only after the waiting texts are closed, much as it does today when messages are nested.

In SetStopOnErrorFromServer the same rule means that EnableToolbar and SetStopped run immediately when the text has to wait. When no message is open, the order stays as it is: the message first, then the toolbar. I considered moving the message behind these two calls in every case, but then the toolbar could be operated while its callers in the mode handling are still on the stack, and their remaining steps would have to be checked first.

For the timer I considered stopping it before the message. That does not suit DisplayError, where a message may be a mere warning and a request may still be waiting for a real answer. Instead, the queue remembers which toolbar's call is showing, and slotAnswerOverdue asks whether that is the toolbar itself. If so, it restarts the timer with its existing interval and returns. Another channel's toolbar is not affected: its request still fails on time, and its message joins the queue.

Suppose a replay is refused with eResult_UnknownRecord and the operator leaves the message open for 12 seconds, with a timeout of 10000 ms that began with the request. At about 10 seconds the present slot goes on to FailPendingRequest with kNoAnswerInTime, and a second, wrong message appears. With the new check the timer starts again. The message closes at 12 seconds, EnableToolbar runs, and a later expiry should be caught by the existing first condition, if the timer has not been stopped by then.

Message may also throw, which the comment about the record in DisplayError already takes into account. If an exception left the loop directly, the failed text would stay at the head of the list and every later message would wait forever. So the loop keeps the first exception, shows the remaining texts and rethrows at the end. The caller that opened the first message still gets its exception, and it also gets one raised by a text that was waiting. The text is copied before the call, because the list can grow while Message is running.

A test should install a message sink that raises a second error from inside the first message, and check that the sink is never entered twice at the same time and that the texts arrive in order. Further cases are a repeated text inside the sink, a sink that throws for the first text while a second one is waiting, and a timer expiry during the toolbar's own message. With a sink that returns immediately, the list is empty again after each call, so every message goes out directly with the same arguments as before.

@@ -1,8 +1,10 @@
 #include "vorextoolbar.h"
 #include "vorextoolbar_p.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 #define VRX_TRACE_SOURCE "devicecontrol/vorex/vrxrtb/source/vorextoolbar"
@@ -14,6 +16,62 @@
 namespace VorexGUI {
 
 using namespace ToolbarDetail;
+
+namespace {
+
+// What the toolbars tell the operator, one message at a time. The host's
+// message operation may keep the event loop running until the operator has
+// closed the message, so further errors can arrive meanwhile, also from
+// another channel's toolbar. Their texts wait here and follow in the order
+// of arrival. Used in the GUI thread only.
+class OperatorMessages
+{
+public:
+    static OperatorMessages& Instance()
+    {
+        static OperatorMessages messages;
+        return messages;
+    }
+
+    // Returns when the text and those that came in behind it were shown, or
+    // at once while a message is open: the call that opened it shows this
+    // text too. A text that is open or waiting already is not repeated.
+    void Show(const VorexToolbar* toolbar, const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        if (m_texts.size() > 1)
+            return;
+
+        m_pShowing = toolbar;
+        // A message that throws must not keep the waiting ones from the
+        // operator; the caller gets the first exception afterwards.
+        std::exception_ptr failure;
+        while (!m_texts.isEmpty()) {
+            const QString current = m_texts.constFirst(); // the list may grow meanwhile
+            try {
+                ErrorHandler::Instance()->Message(current, true, -1, true);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            m_texts.removeFirst();
+        }
+        m_pShowing = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Whether error handling of `toolbar` stands still behind an open message.
+    bool HoldsUp(const VorexToolbar* toolbar) const { return m_pShowing == toolbar; }
+
+private:
+    QStringList m_texts; // the first one is open
+    const VorexToolbar* m_pShowing = nullptr; // only compared, never used
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -41,10 +99,12 @@
         return;
     }
 
-    // The operator sees the message before the activity is stopped, and an
-    // activity started from outside is reported to whoever started it.
+    // The operator sees the message before the activity is stopped, unless
+    // another message is still open: then the text waits for its turn, but
+    // the stop does not. An activity started from outside is reported to
+    // whoever started it.
     if (record->m_bShow && record->m_eClassifier != ErrorDescriptor::INFO && !IsExternalCall())
-        ErrorHandler::Instance()->Message(record->m_strText, true, -1, true);
+        OperatorMessages::Instance().Show(this, record->m_strText);
 
     if (record->m_eClassifier == ErrorDescriptor::ERROR || record->m_eClassifier == ErrorDescriptor::FATAL) {
         VRX_TRACE_WARNING(
@@ -66,7 +126,8 @@
                                                  QStringLiteral("SetStopOnErrorFromServer"), text);
     // Shown even when the activity came from outside: the command that
     // failed was this toolbar's own.
-    ErrorHandler::Instance()->Message(text, true, -1, true);
+    // Behind another open message the text waits, the toolbar does not.
+    OperatorMessages::Instance().Show(this, text);
     EnableToolbar();
     SetStopped();
 }
@@ -75,6 +136,12 @@
 {
     if (m_bToolbarEnabledByWorkflow || !m_bConnected)
         return; // answered meanwhile, or already failed with the connection
+    if (OperatorMessages::Instance().HoldsUp(this)) {
+        // The error on the screen may be the answer, and the toolbar is only
+        // settled once the operator has closed it: look again later.
+        m_pAnswerTimer->start();
+        return;
+    }
     VRX_TRACE_WARNING(QStringLiteral("VorexToolbar::slotAnswerOverdue: no answer from the Vorex Manager within %1 ms")
                           .arg(kAnswerTimeoutMs));
     FailPendingRequest(kNoAnswerInTime);
